feeder-export measures a run and the spacing of GIF pictures only in frames. Someone who wants ten seconds of animation with a picture every tenth of a second has to know that one frame lasts 25 ms and work out 400 and 4 by hand. Add `--duration TIME` as an alternative to `--frames`, and `--interval TIME` as an alternative to `--every`, with times such as 250ms, 10s, 5min or 2h. Refuse a time that is not a whole number of frames, and refuse giving both forms of the same setting. The help should explain TIME. Existing command lines must behave as before.

The length of a run comes from `--frames`, which `ReadCount` reads into `o.frames`, and the GIF spacing comes from `--every`, read the same way into `o.every`. Both are plain counts. A user usually thinks in seconds, and the conversion factor is in neither help line: `--frames` says "frames to run, 1 to 10^12 (1)" and `--every` says "put every K-th frame into the GIF (1)".

The factor itself is fixed. The comment above `kMaxFrames` and `kMaxEvery` says that a GIF shows K frames for K x 2.5 hundredths of a second, so one frame lasts 25 ms. Ten seconds is therefore 400 frames, and a picture every 100 ms means every 4th frame. The program can do this arithmetic exactly in integers, so the user should not have to.

I want the times to end up in the existing `frames` and `every` fields. The export then still receives counts, and nothing after the parser has to learn about time. This also keeps the public `Options` struct as it is, which matters because the main program and the tests build against it.

One alternative is to let `--frames` accept a unit, as in `--frames 10s`. I decide against it. The option is named after what it counts, and `ReadCount` belongs to the rules that the browser page shares, so changing what a count may look like would reach further than this command line. Two separate options leave the old ones with their present grammar.

The new rule, `TimeRule`, sits with the other value rules and follows their contract: it fills `out` and returns an empty string, or returns what is wrong and leaves `out` alone. It splits the text at the first character that is not a digit and looks up the rest among ms, s, min and h. With no digits or an unknown unit, the message shows the accepted forms. A bare `10` is refused too, because guessing between seconds and milliseconds would be worse than asking.

I keep the number whole, without decimals. Milliseconds already express any frame boundary, so half a second is `500ms`. Accepting `0.5s` would mean either floating point, with its rounding questions, or a small decimal parser, and neither makes a further frame count reachable.

A time that falls between two frames needs a decision. Rounding `--duration 30ms` to one frame would silently produce a run that is not as long as the command line says, so I refuse it and name the 25 ms step. Zero is divisible by 25 but gives no frame at all, so it needs its own condition in the same test. The wording "not one or more whole frames of 25ms" is true of both cases.

The limits should be the ones the counts already have. `TimeRule` takes the maximum count and multiplies it by 25, which gives 25000000000000 ms for the run and 655350 ms for the GIF spacing. The number is compared with that limit divided by the unit before anything is multiplied, so the product cannot overflow. `ParseDigits` returns nothing for a number beyond 64 bits. Since at least one digit is already known to be there, that case can only mean a time that is too long, and it gets the same message.

The next question is how to refuse `--frames` together with `--duration`. CLI11 has `excludes` for this, but its formatter probably prints the exclusion in the help line of both options, which would clutter the existing `--frames` line. `CheckCombination` is already the place for checks that need the whole command line, so the refusal belongs there, with a sentence that says what the two options have in common.

For that, `CheckCombination` must know how each count was given, and the counts in `Options` cannot tell it: `o.frames` is 1 both by default and after `--frames 1`. A small file-local struct, `CountSource`, therefore records whether the number was given and the text of the time. An accepted time is never empty, because `TimeRule` requires a digit, so an empty string can stand for a time that was not given. `DeclareOptions` gets this record as a third argument, which means that `HelpText` also has to pass one that it ignores.

The existing check that `o.every` is at most `o.frames` still applies, since both forms fill the same fields. Its message, however, always says `--every` and `--frames`, which would name options the user never typed. `CountText` names the option that was used and puts the equivalent count in parentheses. When both counts are given as numbers, it yields the same text as today, so `--gif a.gif --every 4` still reports that `--every 4 is more than --frames 1: the GIF would have no picture`.

Two examples show the difference. Today `--gif a.gif --duration 10s --interval 100ms` fails, because neither option is in the table; with the new rules it parses to `frames` 400 and `every` 4, as `--frames 400 --every 4` does. With `--duration 1s --interval 2s` the counts are 40 and 80, and the message reads `--interval '2s' (--every 80) is more than --duration '1s' (--frames 40): the GIF would have no picture`.

`--interval` makes sense only with a GIF, so it needs `--gif` exactly as `--every` does, and it has to be declared after the `gif` option exists. In the help, `--duration` follows `--frames` and `--interval` follows `--every`, each in the animation group. The units go into the footer, because TIME appears in two help lines and neither has room for the grammar. The manual page probably wants the same explanation, but that is separate work.

The tests should pin down each unit, for example `250ms` as 10 frames and `2h` as 288000. They should cover the refusals: `0s`, `30ms`, `10`, `s`, an unknown unit and a number too large for 64 bits. At the spacing limit, `655350ms` must give 26214 and `655375ms` must fail. Both conflicting pairs need a case, as does `--interval` without `--gif`, and the messages for plain `--every` and `--frames` should be compared in full to show that they have not moved.

@@ -44,6 +44,44 @@
   return {};
 }
 
+// How long one frame of the animation lasts: a GIF shows K frames for K x 2.5 cs.
+constexpr std::uint64_t kFrameMilliseconds = 25;
+
+// A time is a whole number and its unit, read as the count of frames that last as long, from 1
+// to `max`. A time that ends between two frames is refused rather than rounded, so that a run is
+// as long as the command line says.
+std::string TimeRule(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+  };
+  constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::uint64_t unit = 0;  // in milliseconds; 0: none of the above
+  for (const Unit& known : kUnits) {
+    if (text.substr(digits) == known.name) {
+      unit = known.milliseconds;
+    }
+  }
+  if (digits == 0 || unit == 0) {
+    return Quote(text) + " is not a time in the form 250ms, 10s, 5min or 2h";
+  }
+  // Compared before the multiplication, which then stays in range. Digits that are no number
+  // here are too many for 64 bits.
+  const std::uint64_t longest = max * kFrameMilliseconds;
+  const std::optional<std::uint64_t> number = ParseDigits(text.substr(0, digits));
+  if (!number || *number > longest / unit) {
+    return Quote(text) + " is longer than the " + std::to_string(longest) + "ms allowed";
+  }
+  const std::uint64_t milliseconds = *number * unit;
+  if (milliseconds == 0 || milliseconds % kFrameMilliseconds != 0) {
+    return Quote(text) + " is not one or more whole frames of " +
+           std::to_string(kFrameMilliseconds) + "ms";
+  }
+  out = milliseconds / kFrameMilliseconds;
+  return {};
+}
+
 // The word after an option is its value whatever it looks like, so that a negative number needs
 // no '='. A file name that looks like an option is refused: it is most likely a forgotten one.
 std::string FileRule(std::string_view text, bool standardOutput, std::string& out) {
@@ -61,8 +99,31 @@
   return {};
 }
 
+// How the command line gave a count of frames: as a number, as a time, or as both, which
+// CheckCombination refuses. Options holds only the count.
+struct CountSource {
+  bool number = false;
+  std::string time;  // as written; empty: not given
+  bool Both() const { return number && !time.empty(); }
+};
+
+struct CountSources {
+  CountSource frames;  // --frames or --duration
+  CountSource every;   // --every or --interval
+};
+
+// A count as a message names it: "--frames 40", or "--duration '1s' (--frames 40)".
+std::string CountText(const std::string& option, std::uint64_t count,
+                      const std::string& timeOption, const CountSource& source) {
+  const std::string number = option + " " + std::to_string(count);
+  if (source.time.empty()) {
+    return number;
+  }
+  return timeOption + " " + Quote(source.time) + " (" + number + ")";
+}
+
 // The checks that need the whole command line.
-bool CheckCombination(const Options& o, std::string& error) {
+bool CheckCombination(const Options& o, const CountSources& sources, std::string& error) {
   struct Named {
     std::string_view option;
     const std::string& path;
@@ -85,9 +146,18 @@
       return false;
     }
   }
+  if (sources.frames.Both()) {
+    error = "--frames and --duration both give the length of the run; use one of them";
+    return false;
+  }
+  if (sources.every.Both()) {
+    error = "--every and --interval both give the spacing of the GIF's pictures; use one of them";
+    return false;
+  }
   if (!o.gifPath.empty() && o.every > o.frames) {
-    error = "--every " + std::to_string(o.every) + " is more than --frames " +
-            std::to_string(o.frames) + ": the GIF would have no picture";
+    error = CountText("--every", o.every, "--interval", sources.every) + " is more than " +
+            CountText("--frames", o.frames, "--duration", sources.frames) +
+            ": the GIF would have no picture";
     return false;
   }
   return true;
@@ -107,10 +177,13 @@
 };
 
 // The option table: every option with its line of help and the rule that reads its value into
-// `o`. --help and --version act as soon as they are read, so what follows them is not looked at.
-void DeclareOptions(CLI::App& app, Options& o) {
+// `o`; `sources` is told how the counts of frames were given. --help and --version act as soon as
+// they are read, so what follows them is not looked at.
+void DeclareOptions(CLI::App& app, Options& o, CountSources& sources) {
   app.formatter(std::make_shared<HelpFormat>());
   app.footer(
+      "TIME is a whole number and its unit, ms, s, min or h, as in 250ms or 10s. It must\n"
+      "come to whole frames; one frame lasts 25ms.\n\n"
       "The manual page, man feeder-export, says what the outputs hold, what an export\n"
       "promises, its exit statuses and signals, and gives examples.");
   const auto group = [&app](const std::string& name) {
@@ -140,7 +213,15 @@
 
   CLI::App* animation = group("The animation");
   value(animation, "--frames", "N", "frames to run, 1 to 10^12 (1)",
-        [&o](std::string_view t) { return Said(ReadCount(t, kMaxFrames, o.frames)); });
+        [&o, &sources](std::string_view t) {
+          sources.frames.number = true;
+          return Said(ReadCount(t, kMaxFrames, o.frames));
+        });
+  value(animation, "--duration", "TIME", "run for this time, instead of --frames",
+        [&o, &sources](std::string_view t) {
+          sources.frames.time = t;
+          return TimeRule(t, kMaxFrames, o.frames);
+        });
   value(animation, "--direction", "RANGES", "frames with the direction box ticked: N,N-M,N-",
         [&o](std::string_view t) { return Said(o.direction.Parse(t)); });
   value(animation, "--hide", "WAVES", "waves the sweep leaves out: U,Uf,Ur,Us,Ub",
@@ -157,9 +238,19 @@
   value(outputs, "--csv", "FILE", "the phasors of every frame; - is standard output",
         [&o](std::string_view t) { return FileRule(t, true, o.csvPath); });
   value(animation, "--every", "K", "put every K-th frame into the GIF (1)",
-        [&o](std::string_view t) {
+        [&o, &sources](std::string_view t) {
+          sources.every.number = true;
           std::uint64_t every = 1;
           const std::string error = Said(ReadCount(t, kMaxEvery, every));
+          o.every = static_cast<std::uint32_t>(every);
+          return error;
+        })
+      ->needs(gif);
+  value(animation, "--interval", "TIME", "time between the GIF's pictures, instead of --every",
+        [&o, &sources](std::string_view t) {
+          sources.every.time = t;
+          std::uint64_t every = 1;
+          const std::string error = TimeRule(t, kMaxEvery, every);
           o.every = static_cast<std::uint32_t>(every);
           return error;
         })
@@ -195,7 +286,8 @@
 ParseResult ParseCommandLine(std::span<const std::string_view> args) {
   ParseResult result;
   CLI::App app(kAbout, "feeder-export");
-  DeclareOptions(app, result.options);
+  CountSources sources;
+  DeclareOptions(app, result.options, sources);
   // CLI11 reads the words from the back of the vector.
   std::vector<std::string> words(args.rbegin(), args.rend());
   try {
@@ -210,7 +302,7 @@
     result.error = e.what();
     return result;
   }
-  if (CheckCombination(result.options, result.error)) {
+  if (CheckCombination(result.options, sources, result.error)) {
     result.command = Command::Run;
   }
   return result;
@@ -219,7 +311,8 @@
 std::string HelpText() {
   CLI::App app(kAbout, "feeder-export");
   Options unused;
-  DeclareOptions(app, unused);
+  CountSources unusedSources;
+  DeclareOptions(app, unused, unusedSources);
   return app.help();
 }
 
